The sentence tests compare only the text of the sentence found at a position, not where it starts. In a paragraph that repeats a sentence, an answer from the wrong place would pass. The bounds are also checked only in single-paragraph documents. Make the bounds tests check the starting character as well as the text. Cover repeated sentences, more words and sentences of the existing samples, a quoted sentence in mid-paragraph, a later paragraph, and the effect of language on the bounds. Also check that a file name skips an empty first paragraph and that a footnote never supplies the title.

The rows of the SentenceBounds table all go through SentenceAt, which builds an English document of one paragraph, calls GetSentenceRange, checks that both ends have ParIndex 0 and returns the text of the range. The caller then compares that string. CharIndex is never looked at, so the tests establish what the sentence says but not where it is. A caller that selects or replaces a sentence depends on the position, so this is a real gap.

The gap matters as soon as two sentences read the same. Take "One two. One two. One two.{2}" and ask at character 14, which is inside the second "two". The right range starts at 9. Under the present helper, a range that starts at 0 or at 18 gives the same string "One two." and would pass. With the start checked as well, only 9 is accepted.

The present samples hide this because the sentences within each of them are all different. In "First one. Second one.{2}" the text "Second one." occurs once, so the string happens to fix the position. That is a property of the samples, not of the check. A repeated sentence added to the table without a start column would look like coverage and prove very little.

So I replace SentenceAt with ExpectSentence, which takes a document, a paragraph, a character, the expected start and the expected text. It checks the start's paragraph and character, the end's paragraph and the text. Passing the document in, instead of building it inside, also lets the Spanish test, the abbreviation test and the test of outside positions use the same check on documents they already have. The helper adds a trace with the paragraph and character, and the table loop adds one with the sample text, so a failure still names its case.

I considered computing the expected start by searching for the sentence in the sample. That would keep the table narrower, but a search returns the first occurrence, which is the wrong one for exactly the repeated sentences I want to cover. A start written out in each row is plain to read and cannot repeat the mistake it is meant to catch.

I also considered checking the end's CharIndex. Once the start and the text are fixed, the end follows for a sentence with more text after it, because one more or one fewer character would change the string. For the last sentence of a paragraph, the remaining question is whether the range may take in the paragraph mark. The existing checks do not settle that, so I leave it out and do not turn a guess into a requirement.

The existing rows keep their samples, positions and texts and gain a start. For "First one. Second one.{2}" at 10, which is the space, the expected text stays "Second one." and the start is 11. For "1. Hello world. Next.{2}" the start is 0 from both positions, because the list number belongs to the sentence. These starts follow from the strings already expected, so they ask nothing new of the program there.

The new rows extend those samples. Position 7 asks from the second word of "First one." and must give the same sentence as position 2. "Next" after the abbreviation sample starts at 20, and "After." following the closing quote starts at 19. A quoted sentence in the middle, "First one. \"Second one.\" Third.{2}" asked at 14, has to start at 11, on the opening quote. The table already expects both quotes to belong to a quoted sentence at a paragraph start, so this is the same rule in a harder place.

The sentence-start table gets matching cases. In "One two. One two.{2}" character 9 starts a sentence, while 13 is a later word with no sentence end before it. Character 9 of "Hello. World{2}" is inside a word and therefore does not follow white space. If the bounds of repeated sentences ever break, these rows help to tell whether the start test or the range search is at fault.

For languages, the abbreviation test so far asks only IsSentenceStart. In the German text, character 12 is inside "Zwei", and its sentence has to run from 0 as "Eins bzw. Zwei." because "bzw." is listed. The same words marked as English, with the same services installed, must split: character 10 starts a sentence, position 2 gives "Eins bzw." and position 12 gives "Zwei." from 10. The installed function accepts the word only for language 7 under its mask, so the English result shows that the text's own language is passed on. These checks have to run before the old services are put back.

The Spanish test currently checks only the middle sentence. With the start included, "\xBFQu\xE9 tal?" must begin at 6, on the inverted question mark, even though 7 also counts as a sentence start. I add the sentences on either side: "Hola." from 0, which must not take in the following mark, and "\xA1S\xED!" from 16. Character 17, after the inverted exclamation mark, is the counterpart of character 7.

A single paragraph cannot show whether the paragraph index is respected. A second paragraph after a heading without a full stop does: its character 0 has to be a sentence start whatever precedes it, and asking at 5 and 14 has to give starts 0 and 9 in paragraph 1. I ask only inside the later paragraph, where the expected answers follow closely from the single-paragraph cases. The position past the end in "One. Two{2}" also gets its start, 5.

GetTitleFromText is declared to use the first sentence of the main text and to fall back on the default name. The mark-only paragraphs are passed over only in a case with forTitle true, so I add a file-name case that expects "Plain name.rtf". For the main-text part, I build an empty main paragraph and a footnote paragraph that has a usable sentence, and I expect "Doc01.rtf". Checking the sentence "Note text." at the note's own Index first makes sure that the fallback is not simply due to a missing note.

All of this stays inside the tests and uses calls that they or their support headers already offer. No existing expectation is dropped: each text that was compared is still compared, and both paragraph checks remain in the helper. The main risk is a miscounted position, so I count each start from the sample string, with the language record taking no character.

@@ -21,13 +21,15 @@
     return doc->IsSentenceStart(At(0, c));
 }
 
-std::string SentenceAt(const std::string& text, int32_t c) {
-    auto doc = DocOf({kEnglish + text});
+// Where the sentence at a position starts and what it says: the text alone does not tell equal sentences apart.
+void ExpectSentence(TDoc& doc, int32_t par, int32_t c, int32_t start, const std::string& sentence) {
+    SCOPED_TRACE("paragraph " + std::to_string(par) + ", character " + std::to_string(c));
     TDocRangeRec range;
-    doc->GetSentenceRange(At(0, c), range);
-    EXPECT_EQ(range.StartPos.ParIndex, 0);
-    EXPECT_EQ(range.EndPos.ParIndex, 0);
-    return TextOf(*doc, range);
+    doc.GetSentenceRange(At(par, c), range);
+    EXPECT_EQ(range.StartPos.ParIndex, par);
+    EXPECT_EQ(range.StartPos.CharIndex, start);
+    EXPECT_EQ(range.EndPos.ParIndex, par);
+    EXPECT_EQ(TextOf(doc, range), sentence);
 }
 
 }  // namespace
@@ -42,6 +44,9 @@
         {"Hello. World{2}", 7, true},
         {"Hello. World{2}", 6, false},            // before the space: not after white space
         {"hello world{2}", 6, false},             // no sentence end before
+        {"Hello. World{2}", 9, false},            // inside a word
+        {"One two. One two.{2}", 9, true},
+        {"One two. One two.{2}", 13, false},      // a later word of the second sentence
         {"Why? Because{2}", 5, true},
         {"See e.g. this{2}", 9, false},           // an abbreviation of letters and periods
         {"In the U.S.A. today{2}", 14, false},
@@ -72,6 +77,12 @@
     auto doc = DocOf({"<22=1031>Eins bzw. Zwei. Drei{2}"});
     EXPECT_FALSE(doc->IsSentenceStart(At(0, 10)));
     EXPECT_TRUE(doc->IsSentenceStart(At(0, 16)));
+    ExpectSentence(*doc, 0, 12, 0, "Eins bzw. Zwei.");
+    // The same text in English: the word is not in that language's list and ends a sentence.
+    auto english = DocOf({kEnglish + "Eins bzw. Zwei. Drei{2}"});
+    EXPECT_TRUE(english->IsSentenceStart(At(0, 10)));
+    ExpectSentence(*english, 0, 2, 0, "Eins bzw.");
+    ExpectSentence(*english, 0, 12, 10, "Zwei.");
     Install<TWritingToolsServices>(old);
     // Not preceded by white space, a listed word does not count.
     EXPECT_TRUE(StartsSentence("x(Mr. Smith{2}", 6));
@@ -80,30 +91,52 @@
 TEST(Sentences, SpanishOpensWithInvertedMarks) {
     auto doc = DocOf({"<22=3082>Hola. \xBFQu\xE9 tal? \xA1S\xED!{2}"});
     EXPECT_TRUE(doc->IsSentenceStart(At(0, 7)));  // after the inverted question mark
-    TDocRangeRec range;
-    doc->GetSentenceRange(At(0, 9), range);
-    EXPECT_EQ(TextOf(*doc, range), "\xBFQu\xE9 tal?");
+    EXPECT_TRUE(doc->IsSentenceStart(At(0, 17)));  // after the inverted exclamation mark
+    ExpectSentence(*doc, 0, 2, 0, "Hola.");
+    ExpectSentence(*doc, 0, 9, 6, "\xBFQu\xE9 tal?");
+    ExpectSentence(*doc, 0, 18, 16, "\xA1S\xED!");
 }
 
 TEST(Sentences, SentenceBounds) {
     struct Case {
         const char* text;
         int32_t pos;
+        int32_t start;
         const char* sentence;
     } cases[] = {
-        {"First one. Second one.{2}", 2, "First one."},
-        {"First one. Second one.{2}", 12, "Second one."},
-        {"First one. Second one.{2}", 10, "Second one."},  // on the space: the next word's sentence
-        {"1. Hello world. Next.{2}", 10, "1. Hello world."},  // the list number belongs to it
-        {"1. Hello world. Next.{2}", 0, "1. Hello world."},
-        {"See e.g. this case. Next{2}", 11, "See e.g. this case."},
-        {"\"Quoted sentence.\" After.{2}", 3, "\"Quoted sentence.\""},
-        {"Trailing spaces.   {2}", 2, "Trailing spaces."},
-        {"Visit www.example.com. Then go.{2}", 8, "Visit www.example.com."},
-        {"No end at all{2}", 5, "No end at all"},
-        {"{2}", 0, ""},
+        {"First one. Second one.{2}", 2, 0, "First one."},
+        {"First one. Second one.{2}", 7, 0, "First one."},
+        {"First one. Second one.{2}", 12, 11, "Second one."},
+        {"First one. Second one.{2}", 10, 11, "Second one."},  // on the space: the next word's sentence
+        {"One two. One two. One two.{2}", 5, 0, "One two."},  // equal sentences: only the start differs
+        {"One two. One two. One two.{2}", 14, 9, "One two."},
+        {"One two. One two. One two.{2}", 19, 18, "One two."},
+        {"1. Hello world. Next.{2}", 10, 0, "1. Hello world."},  // the list number belongs to it
+        {"1. Hello world. Next.{2}", 0, 0, "1. Hello world."},
+        {"See e.g. this case. Next{2}", 11, 0, "See e.g. this case."},
+        {"See e.g. this case. Next{2}", 21, 20, "Next"},
+        {"\"Quoted sentence.\" After.{2}", 3, 0, "\"Quoted sentence.\""},
+        {"\"Quoted sentence.\" After.{2}", 21, 19, "After."},
+        {"First one. \"Second one.\" Third.{2}", 14, 11, "\"Second one.\""},  // both quotes belong to it
+        {"Trailing spaces.   {2}", 2, 0, "Trailing spaces."},
+        {"Visit www.example.com. Then go.{2}", 8, 0, "Visit www.example.com."},
+        {"No end at all{2}", 5, 0, "No end at all"},
+        {"{2}", 0, 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(SentenceAt(c.text, c.pos), c.sentence) << c.text << " at " << c.pos;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto doc = DocOf({kEnglish + c.text});
+        ExpectSentence(*doc, 0, c.pos, c.start, c.sentence);
+    }
+}
+
+TEST(Sentences, SentencesOfALaterParagraph) {
+    auto doc = DocOf({kEnglish + "A heading without an end{2}", kEnglish + "One two. One two.{2}"});
+    EXPECT_TRUE(doc->IsSentenceStart(At(1, 0)));  // whatever the paragraph before ends with
+    EXPECT_FALSE(doc->IsSentenceStart(At(1, 4)));
+    EXPECT_TRUE(doc->IsSentenceStart(At(1, 9)));
+    ExpectSentence(*doc, 1, 5, 0, "One two.");
+    ExpectSentence(*doc, 1, 14, 9, "One two.");
 }
 
 TEST(Sentences, PositionsOutsideTheDocument) {
@@ -113,8 +146,7 @@
     TDocRangeRec range;
     doc->GetSentenceRange(At(-2, 1), range);
     EXPECT_TRUE(IsDocRangeEmpty(range));
-    doc->GetSentenceRange(At(0, 99), range);
-    EXPECT_EQ(TextOf(*doc, range), "Two");
+    ExpectSentence(*doc, 0, 99, 5, "Two");
 }
 
 TEST(Sentences, TitleFromTheFirstSentence) {
@@ -125,6 +157,7 @@
     } cases[] = {
         {{"{2}", "{2}", "Why not? Later.{2}"}, true, "Why not"},  // paragraphs with only their mark are passed
         {{"Notes: a/b test. More{2}"}, false, "Notes  a b test.rtf"},
+        {{"{2}", "Plain name. More{2}"}, false, "Plain name.rtf"},  // passed for a file name too
         {{"{9}.{2}", "Real title{2}"}, true, "Real title"},  // a sentence of nothing but white space is passed
         {{"{2}"}, true, "Doc01.rtf"},
         {{"?!{2}"}, false, "Doc01.rtf"},
@@ -136,3 +169,14 @@
         EXPECT_EQ(title, c.title) << *c.pars.begin();
     }
 }
+
+TEST(Sentences, AFootnoteGivesNoTitle) {
+    auto doc = DocOf({"{2}"});
+    TPar* note = new TPar(doc.get());
+    doctest::Append(*note, "Note text. More{2}");
+    doc->AppendPar(note, stFootnotes);
+    ExpectSentence(*doc, note->Index, 2, 0, "Note text.");  // the note has a sentence to offer
+    std::string title;
+    doc->GetTitleFromText("Doc01.rtf", true, title);
+    EXPECT_EQ(title, "Doc01.rtf");
+}
